The joined SELECT of a communication item's attachments and the SELECT of the communication kinds are typed by hand, while their columns are bound by position somewhere else. If the two orders drift apart, a value lands silently in the wrong member, for example the owner's ID in the author's ID. For both reads, the column order should be stated once, with the SELECT text and the binding both following from it. A disagreement with the attachment column numbers that callers use should stop the build. The SQL text and the values read must stay as they are.

Two reads here depend on a column order that is written down more than once. CPostaPrilohyRecord::DescribeColumns binds seven members by position, and the constructor of CPostaPrilohyQuery spells out seven select items that have to come in the same sequence. The Col enum is a third copy of that sequence. The comment above DescribeColumns admits this: it tells the reader that the order must match both of the others, and nothing enforces it.

The kinds have the same weakness in another shape. kDruhSelect is a literal with eight items, four of them wrapped in IFNULL, and it is assigned to a CPostaDruhQuery. That query binds its columns from kPostaDruhTable in core/Queries.h, again by position. So the literal repeats an order that another header owns, and whoever changes the table description there gets no hint that a string in this file has to follow.

What makes this worth fixing is how quietly it fails. Suppose somebody swaps Posta_polozky.ID_Posta and Posta_polozky.ID_Autor in the SELECT alone. Both are 32-bit integers, so the statement still runs and the binding still accepts the row. For an item with ID_Posta 5 and ID_Autor 7, the record then holds m_ID_Posta 7 and m_ID_Autor 5. The same happens with Priezvisko and Meno, which are both texts bound with 51 bytes.

The tool for this already exists. CTableDef in platform/db/TableDef.h takes a list of CColumnDef entries, writes a SELECT from it with SelectText and binds a row from it with Bind. The plain Posta_polozky record in this module is already declared that way. The joined record is not, presumably because it reads two tables, but neither function cares about that: SelectText puts the column names and the table name into the text exactly as they are given.

So I describe the joined items as kPrilohyColumns, with qualified names such as "Autor.Meno", and give kPrilohyTable the whole FROM source, including the LEFT JOIN, as its name. SelectText then produces "SELECT Posta_polozky.ID, Posta_polozky.ID_Posta, ..." followed by " FROM " and the join, which is character for character the string the constructor holds today. The remark on why the join is a LEFT JOIN moves to the table, because that is where the join now stands.

I considered going one step further and deriving the record from CTableAccessor, as CPostaPolozkyRecord does. That would change the declaration of CPostaPrilohyRecord in the header, with its members and its Col enum, and the attachments page reads those members directly. Keeping the class as declared and calling Bind from its DescribeColumns gives the same single source without touching anything callers compile against.

One detail of the binding looks different. Today DescribeColumns calls SetPattern with AccessorPattern::B and true, while Bind passes the status flag of the column set, and that flag is false in kEveryColumnB. The flag only matters for pattern C, since pattern B always has status words according to the comments on SetPattern and CColumnSet. The status word of colMeno, which the page needs to tell a NULL given name from an empty one, is therefore still there.

The Col enum stays in the header and cannot be generated from the description, so it needs a check instead. A static_assert compares the description's Index for each of the seven names with its enum value, and it also requires the column count to be colNazov + 1. If someone reorders the description and forgets the enum, the build stops. A second static_assert uses TypesFit, which is the check CTableAccessor makes for the records built on it.

With that in place, the swap from above plays out differently. Exchanging the ID_Posta and ID_Autor entries in kPrilohyColumns moves the select item and its member together, so the item with 5 and 7 would still read as m_ID_Posta 5 and m_ID_Autor 7. The enum check then fails all the same, because Index gives 2 for "Posta_polozky.ID_Posta" while colID_Posta is 1. The status words would be off by that much, so stopping there is right.

For the kinds I cannot simply call kPostaDruhTable.SelectText, because it would select the bare columns and lose the NULL replacements. A NULL Cislovana has to arrive as -1, since the entry counts anything but 0 as numbered; as a bare column it would be read as 0 and the kind would stop numbering. A NULL Akcia has to arrive as 255 so that it matches none of the actions. So the replacements become a small list, kDruhNulls, pairing a column name with the SQL value that stands in for NULL.

DruhSelect then walks kPostaDruhTable.columns and asks DruhSelectItem for each one. Typ becomes "IFNULL(Typ, 0)", Cislovana becomes "IFNULL(Cislovana, -1)", and Prefix, which has no replacement, stays "Prefix". The result is the same eight items in the same order, followed by " FROM Posta_druh", so the text equals the present literal. I prefer this to extending CColumnDef with a replacement value, because that header serves many records and only these two readers want this reading of NULL.

Splitting names from their order opens one new way to go wrong: a replacement whose name matches no column would be ignored without a word. If Cislovana were renamed in the table description and not in kDruhNulls, the kinds with a NULL there would silently lose their numbers. A static_assert that looks up each replacement with Index closes this. It does not judge whether the value itself is sensible; that remains a matter for the comment above the list.

Both places that assign the literal, Take and ReadPostaDruhy, switch to DruhSelect(). Take still sets its WHERE text separately, so the filter and the bound parameters are handled as before. The text is now put together at each call instead of being converted from a literal, which costs a handful of short string appends before a database read. I see no reason to keep it in a static for that.

Because the generated texts are equal to the present ones, existing tests should hold without changes. What deserves pinning down is the behaviour that rests on the order: an item with distinct ID_Posta, ID_Autor and ID_Dokument read through CPostaPrilohyQuery, an item whose author has no row in Uzivatel and whose Meno status is NULL, and a kind with Typ, Akcia, Cislovana and Cislo all NULL, which must read as 0, 255, -1 and 0. The agreement of names and numbers needs no test at run time, since the compiler checks it.

@@ -2,17 +2,21 @@
  * Reads and writes the rows that belong to a communication record: its items, the kinds with their
  * number counters, and the steps that delete it. Kinds are read through one SELECT that replaces
  * NULLs, and EntryOf copies each row out of the query. Both number functions lead to Take, which
- * reads a kind, closes the query and moves the counter on. Database failures are raised as
- * CAppError and left to the caller.
+ * reads a kind, closes the query and moves the counter on. Columns are bound by position, so the
+ * SELECTs of the kinds and of the joined items are written from the column descriptions that also
+ * bind them. Database failures are raised as CAppError and left to the caller.
  */
 #include "communication/PostaRecord.h"
 
 #include "core/Queries.h"
 #include "core/SqlHelpers.h"
 #include "frame/DeleteCascade.h"
+#include "platform/db/TableDef.h"
 #include "platform/db/Transaction.h"
 #include "platform/sys/AppError.h"
 
+#include <string_view>
+
 namespace {
 
 QVariant Id(long id)
@@ -20,11 +24,52 @@
     return QVariant::fromValue<qlonglong>(id);
 }
 
+// What a NULL in a column of the kinds is read as.
+struct NullReplacement
+{
+    std::string_view column;
+    const char* value; // as the SELECT spells it
+};
+
 // The kinds with their NULLs read as the dialog counts them: a NULL flag of
-// numbering counts as numbered, a NULL action as none of the actions.
-const char* const kDruhSelect =
-    "SELECT ID, Nazov, IFNULL(Typ, 0), IFNULL(Akcia, 255), IFNULL(Cislovana, -1), Prefix, IFNULL(Cislo, 0), "
-    "Postfix FROM Posta_druh";
+// numbering counts as numbered, a NULL action as none of the actions. A column
+// that is not listed is read as it is stored.
+constexpr NullReplacement kDruhNulls[] = {
+    {"Typ", "0"},
+    {"Akcia", "255"},
+    {"Cislovana", "-1"},
+    {"Cislo", "0"},
+};
+
+// A name that matches no column would otherwise be passed over in silence.
+static_assert(
+    [] {
+        for (const NullReplacement& r : kDruhNulls)
+            if (kPostaDruhTable.Index(r.column, kEveryColumnB) < 0)
+                return false;
+        return true;
+    }(),
+    "a NULL replacement names no column of the kinds");
+
+QString DruhSelectItem(const char* column)
+{
+    for (const NullReplacement& r : kDruhNulls)
+        if (r.column == column)
+            return QStringLiteral("IFNULL(%1, %2)").arg(QLatin1String(column), QLatin1String(r.value));
+    return QString::fromLatin1(column);
+}
+
+// The SELECT of the kinds, its items in the order in which CPostaDruhQuery binds them.
+QString DruhSelect()
+{
+    QString list;
+    for (const CColumnDef<CPostaDruhRow>& c : kPostaDruhTable.columns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += DruhSelectItem(c.name);
+    }
+    return QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + QLatin1String(kPostaDruhTable.name);
+}
 
 void Raise(CRowset& q, long hr)
 {
@@ -52,7 +97,7 @@
 PostaNumber Take(CSession& session, const QString& where, const QList<QVariant>& params)
 {
     CPostaDruhQuery q;
-    q.m_strSQL = QString::fromUtf8(kDruhSelect);
+    q.m_strSQL = DruhSelect();
     q.m_strWhere = where;
     q.SetParameters(params);
     q.Open(session);
@@ -75,6 +120,42 @@
     return {true, kind.nCislo, kind.NumberText()};
 }
 
+// The items with their authors' names, each column named as the SELECT spells it. Both the SELECT
+// and the binding of CPostaPrilohyRecord are made from this list.
+constexpr CColumnDef<CPostaPrilohyRecord> kPrilohyColumns[] = {
+    {.name = "Posta_polozky.ID", .type = DbType::I4, .member = &CPostaPrilohyRecord::m_ID},
+    {.name = "Posta_polozky.ID_Posta", .type = DbType::I4, .null = NullMeans::NoRow,
+     .member = &CPostaPrilohyRecord::m_ID_Posta},
+    {.name = "Posta_polozky.ID_Autor", .type = DbType::I4, .null = NullMeans::NoRow,
+     .member = &CPostaPrilohyRecord::m_ID_Autor},
+    {.name = "Autor.Priezvisko", .type = DbType::Text, .bytes = 51, .member = &CPostaPrilohyRecord::m_Priezvisko},
+    {.name = "Autor.Meno", .type = DbType::Text, .bytes = 51, .member = &CPostaPrilohyRecord::m_Meno},
+    {.name = "Posta_polozky.ID_Dokument", .type = DbType::I4, .null = NullMeans::NoRow,
+     .member = &CPostaPrilohyRecord::m_ID_Dokument},
+    {.name = "Posta_polozky.Nazov", .type = DbType::Text, .bytes = 101, .member = &CPostaPrilohyRecord::m_Nazov},
+};
+
+// The LEFT JOIN keeps items whose author has no row in Uzivatel; their name columns are then NULL.
+constexpr CTableDef<CPostaPrilohyRecord> kPrilohyTable{
+    .name = "Posta_polozky LEFT JOIN Uzivatel AS Autor ON Posta_polozky.ID_Autor = Autor.ID",
+    .columns = kPrilohyColumns};
+
+static_assert(kPrilohyTable.TypesFit(), "a described column's type does not suit its buffer");
+
+// The page asks for the status of colMeno by its number, so Col must count the columns as the
+// description does.
+static_assert(
+    [] {
+        using R = CPostaPrilohyRecord;
+        const auto at = [](std::string_view column) { return kPrilohyTable.Index(column, kEveryColumnB); };
+        return at("Posta_polozky.ID") == R::colID && at("Posta_polozky.ID_Posta") == R::colID_Posta &&
+               at("Posta_polozky.ID_Autor") == R::colID_Autor && at("Autor.Priezvisko") == R::colPriezvisko &&
+               at("Autor.Meno") == R::colMeno && at("Posta_polozky.ID_Dokument") == R::colID_Dokument &&
+               at("Posta_polozky.Nazov") == R::colNazov &&
+               kPrilohyTable.Count(kEveryColumnB) == R::colNazov + 1;
+    }(),
+    "CPostaPrilohyRecord::Col does not follow the described columns");
+
 } // namespace
 
 // Only a NULL given name drops the blank; an empty one that is not NULL leaves the surname with a
@@ -89,36 +170,22 @@
     m_strSQL = CPostaPolozkyRecord::GetDefaultCommand();
 }
 
-// The columns are bound by position, so their order must match both the SELECT in
-// CPostaPrilohyQuery and the Col enum. The page asks for the status of colMeno by that number.
+// Binds by position, in the order in which CPostaPrilohyQuery selects.
 void CPostaPrilohyRecord::DescribeColumns(CColumnMap& map)
 {
-    map.SetPattern(AccessorPattern::B, true);
-    map.Column(m_ID);
-    map.Column(m_ID_Posta);
-    map.Column(m_ID_Autor);
-    map.Column(m_Priezvisko, 51);
-    map.Column(m_Meno, 51);
-    map.Column(m_ID_Dokument);
-    map.Column(m_Nazov, 101);
+    kPrilohyTable.Bind(map, *this, kEveryColumnB);
 }
 
 CPostaPrilohyQuery::CPostaPrilohyQuery()
 {
-    // The LEFT JOIN keeps items whose author has no row in Uzivatel; their name columns are then
-    // NULL.
-    m_strSQL = QStringLiteral(
-        "SELECT Posta_polozky.ID, Posta_polozky.ID_Posta, Posta_polozky.ID_Autor, Autor.Priezvisko, "
-        "Autor.Meno, "
-        "Posta_polozky.ID_Dokument, Posta_polozky.Nazov FROM Posta_polozky LEFT JOIN Uzivatel AS Autor ON "
-        "Posta_polozky.ID_Autor = Autor.ID");
+    m_strSQL = kPrilohyTable.SelectText(kEveryColumnB);
 }
 
 void ReadPostaDruhy(CSession& session, std::vector<PostaDruhEntry>& kinds)
 {
     kinds.clear();
     CPostaDruhQuery q;
-    q.m_strSQL = QString::fromUtf8(kDruhSelect);
+    q.m_strSQL = DruhSelect();
     q.Open(session);
     for (;;) {
         long hr = q.MoveNext();
